The write tests for the card file cannot be trusted when something goes wrong. If the full-disk or read-only case meets an unexpected exception, the file size limit, the SIGXFSZ handler or the missing write rights stay in force, and the limit disturbs later tests in the same process. Checks on the temporary folder also bypass the project's UTF-8 path conversion, so on Windows they can look in the wrong place. Wanted: state restored however a case ends, folder checks that inspect the real folder and name what they find, and proof that the imposed obstacle caused each failure.

The weak point is in the tests themselves, not in WriteCards. Two cases put an obstacle in the way of a write and then expect an EInOutError: one takes the write rights from the file, the other lowers RLIMIT_FSIZE to stand in for a full disk. Both undo their obstacle with ordinary statements further down, so the undoing depends on control reaching those statements.

In the full-disk case, control reaches them only if WriteCards returns or throws EInOutError, because that is the only type the handler catches. Suppose a regression makes the write throw std::ios_base::failure or a std::filesystem::filesystem_error. The exception leaves the test body, and GoogleTest by default reports it and carries on with the next test. The soft limit is then still 64 KiB and SIGXFSZ is still ignored. Any later test in that process that writes a larger file fails for a reason that has nothing to do with it.

The same case ignores what getrlimit and setrlimit return. The variable saved starts out as zeros. If getrlimit fails, it stays at zeros, and the restoring call then asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so the supposed restore would do lasting damage. If only setrlimit fails, the write simply succeeds, and the test complains that failed is false, which points at WriteCards instead of at the setup.

The read-only case has the same shape. It removes the three write bits, loops over smOverwrite and smAppend, and gives owner_write back after the loop. An exception of another type skips that last step, so the file is still read-only when TempDir removes the folder. That is harmless on POSIX, where removing a file depends on the rights of its folder, but on Windows a read-only file may get in the way of the cleanup.

The second kind of fault concerns paths. File names travel through this program as UTF-8 in std::string, and PathFromUtf8 exists to turn them into paths. The permissions calls use it, but FilesIn passes dir.Path() straight to directory_iterator, and the check for the missing folder passes dir.File("weg") straight to exists. On Windows, a narrow string given to std::filesystem::path is normally read in the active code page, not as UTF-8.

Take a temporary folder named Prüfung on a Windows machine with code page 1252. The ü is the two bytes C3 BC in UTF-8, and the present lines look for a folder called PrÃ¼fung. FilesIn then throws, because that folder does not exist. The exists check is worse, since it returns false and the test passes even if WriteCards had created weg in the real folder. With PathFromUtf8 in both places, the checks look at Prüfung itself, so a wrongly created weg makes the check fail as it should.

For the cleanup I want destructors, because they run on every way out of a scope, whether by return, by an expected exception or by an unexpected one. The alternative is a catch (...) in each test that restores the state and rethrows. That would duplicate the restoring code, and someone would have to remember it again in the next such test. Two small classes in the anonymous namespace keep the taking and the giving back together.

ReadOnlyFile remembers the permissions the file has, removes the write bits and puts the remembered permissions back in its destructor. The destructor uses the std::error_code overload, because an exception thrown there during unwinding would end the process. I create the object inside the loop, one per mode, so each mode starts from a writable file that is then locked. The check that the old bytes survive still runs while the file is locked.

FileSizeLimit needs more care because it has three steps that can fail. It changes nothing until getrlimit has succeeded, and if setrlimit refuses the new limit, it puts the signal handler back at once. Only when all three steps have worked does Active() return true, and only then does the destructor restore anything. The limit goes back before the handler, as it does today, so there is no moment in which the limit is low and SIGXFSZ has its default effect of ending the process.

The limit object belongs inside the try block, just before WriteCards. When EInOutError is thrown, unwinding destroys the object before the handler body runs, so the limit is already lifted when failed becomes true. This keeps the present rule that no check runs under the limit. That rule matters because a failure message may go to a log file that is itself subject to the limit. The result of Active() is therefore copied into a local variable and asserted after the block.

The folder check can also say more than it does. A count of 2 tells the reader that something was left behind, but not what. If FilesIn returns sorted names, a leftover copy appears by name in the failure message. Comparing with a list that holds just k.csv is also stricter than comparing a count with 1, because it fixes which file remains. Sorting is needed since directory_iterator promises no order, and Utf8FromPath keeps the names in the encoding the rest of the program uses.

Both failure cases lack a control. They show that a write fails with the obstacle in place, but not that it would succeed without it. After the read-only loop, the same table should overwrite the file, and the bytes should then be Neu,3,4 followed by CR LF. After the full-disk checks, the big table should be written in full and match CardsText. These two writes also prove that the destructors work: a file left read-only makes the first one throw, and a limit left at 64 KiB makes the second one throw.

To put numbers on the second control, a row such as Name12345,Strasse,Ort with its CR LF takes 23 bytes, so 20,000 rows come to well over 400,000 bytes against a limit of 65,536. I compare with EXPECT_TRUE and == there, not with EXPECT_EQ, because a mismatch would otherwise make GoogleTest compute and print a line-by-line difference of two texts with some 20,000 lines each.

The existing expectations all stay: the exact message, the unchanged old bytes, the missing folder and the single remaining file. The includes grow by what the helpers use and by the standard headers for std::string, std::pair and std::vector, which so far arrive only through other headers. FileSizeLimit sits behind the same _WIN32 condition as sys/resource.h, and the Windows build still skips the full-disk case. I expect every check to hold with WriteCards as it is, since its contract already says that a failure leaves the old file as it was.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -38,15 +43,81 @@
     return t;
 }
 
-// Counts every entry in the folder, so a write that left a copy beside its target shows up as more
-// than one.
-int FilesIn(const TempDir& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        ++n;
-    }
-    return n;
-}
+// The sorted names of every entry in the folder, so a write that left a copy beside its target
+// shows up with the name of that copy.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(PathFromUtf8(dir.Path()))) {
+        names.push_back(Utf8FromPath(e.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes the write rights of a file from owner, group and others. The destructor gives back the
+// rights the file had, also when an unexpected exception ends the test.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& file)
+        : path_(PathFromUtf8(file)), saved_(std::filesystem::status(path_).permissions()) {
+        namespace fs = std::filesystem;
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFile() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, saved_, std::filesystem::perm_options::replace,
+                                     ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms saved_;
+};
+
+#ifndef _WIN32
+// Limits the size of the files this process writes. With SIGXFSZ ignored, a write past the limit
+// fails with an error instead of ending the process. The destructor restores limit and handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there would be nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            return;
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, previous_);
+            return;
+        }
+        active_ = true;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            // The limit goes first, so that the old handler never meets the small one.
+            setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+#endif
 
 } // namespace
 
@@ -175,7 +246,7 @@
     // Overwrite keeps only the table's two cards.
     WriteCards(file, t, smOverwrite);
     EXPECT_EQ(ReadBytes(file), "Alt,1,2\r\nNeu,3,4\r\n");
-    EXPECT_EQ(FilesIn(dir), 1); // no temporary file left behind
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"k.csv"})); // no temporary file left behind
 }
 
 TEST(CardFileWrite, AppendKeepsTheLastOldCardApart) {
@@ -204,13 +275,10 @@
     const CardTable t = Loaded("Neu,3,4\r\n", 3);
 
     WriteBytes(file, old);
-    namespace fs = std::filesystem;
-    // Write rights are taken from owner, group and others. Both overwrite and append must then
-    // throw the exact message and keep the old bytes.
-    fs::permissions(PathFromUtf8(file),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // Without write rights both overwrite and append must throw the exact message and keep the old
+    // bytes.
     for (TSaveMode mode : {smOverwrite, smAppend}) {
+        const ReadOnlyFile locked(file);
         try {
             WriteCards(file, t, mode);
             ADD_FAILURE() << "read-only file written";
@@ -219,12 +287,14 @@
         }
         EXPECT_EQ(ReadBytes(file), old);
     }
-    fs::permissions(PathFromUtf8(file), fs::perms::owner_write, fs::perm_options::add);
+    // With the rights back the same table is written, so their lack was what stopped it.
+    WriteCards(file, t, smOverwrite);
+    EXPECT_EQ(ReadBytes(file), "Neu,3,4\r\n");
 
     const std::string gone = dir.File("weg/k.csv");
     // A missing folder is not created by the write.
     EXPECT_THROW(WriteCards(gone, t, smOverwrite), EInOutError);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("weg")));
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("weg"))));
 }
 
 TEST(CardFileWrite, AFullDiskLeavesTheOldFileIntact) {
@@ -242,25 +312,25 @@
     for (int i = 0; i < 20000; ++i) {
         big.AppendRow({"Name" + std::to_string(i), "Strasse", "Ort"});
     }
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process. The old handler and limit are restored before any check.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The limit ends with the try block, before any check: a failure message may go to a log file
+    // that the limit would cut off.
+    bool limited = false;
     bool failed = false;
     try {
+        const FileSizeLimit limit(64 * 1024);
+        limited = limit.Active();
         WriteCards(file, big, smOverwrite);
     } catch (const EInOutError&) {
         failed = true;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_TRUE(failed);
     EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"k.csv"}));
+    // Without the limit the same table is written, so the limit was what stopped it. EXPECT_EQ
+    // would print a difference of 20,000 lines.
+    WriteCards(file, big, smOverwrite);
+    EXPECT_TRUE(ReadBytes(file) == CardsText(big));
 #endif
 }
 
